The check collapse promises that every direct child takes Checked as its own enabled state, but its tests only partly hold it to that. The shared fixture has a single child editor. The test that checks the panel again in code enables that editor by hand first, and the click test does not look at it after the second click. We want coverage showing that several direct children are switched off and on again, in code and by real clicks, and that a control nested inside a child keeps its own enabled state. Otherwise a group could stay dead after re-checking without a failing test.

The contract I want to pin down is the one the control documents: the check box switches the group, and every direct child gets Checked as its own enabled state. Two words matter there. "Every" means more than one child, and "direct" means that deeper widgets are left alone. The Panel fixture creates one QLineEdit and nothing else, so an implementation that handles only the first child it finds, or one that walks the whole subtree, passes the existing assertions on that editor.

The way back is also weakly covered. In the test that changes Checked in code, the panel is unchecked, then panel.edit is enabled by hand, and only then SetChecked(true) runs before isEnabled() is expected to be true. That order is a good guard against code that inverts the state, but a SetChecked(true) that leaves the children alone would pass too, because the editor is already enabled. The click test has the same gap: it checks the editor's own state after the first click on the check area, while after the second click it looks at Checked and the event log alone.

I extend the fixture instead of building a separate form, because Panel already carries the collapse, the event log and the real window that the click test needs. It gains a second direct child, a plain QWidget called group, with a QLineEdit called nested inside it. A parameter for the number of children is the other obvious route, but it would make each test decide how it wants its panel, and one fixed layout with a direct child of each sort is enough. One method on Panel compares the own state of both direct children with an expected value, so the tests that need it do not repeat the pair.

Placement needs some care, since the click test clicks the body at (100, 80). The group covers x from 120 to 219 and y from 40 to 79, so it contains neither that point nor any part of the editor, whose rectangle is 100 by 20 at (10, 40). As far as I know, QTest::mouseClick sends its events straight to the widget it is given, so an overlap would probably be harmless, but I prefer not to depend on that.

The re-check in code gets stronger without losing its present purpose. After SetChecked(false), both editor and group are disabled. Enabling the editor by hand leaves one child on and one off. Under the present assertions, a SetChecked(true) that does nothing to children gives true for the editor and passes. With the group included, the same faulty code gives false for the group and fails, and code that inverts each child fails on the editor. Only setting both to true satisfies the test.

The nested editor needs a test of its own, because own state and effective state differ there. OwnEnabled reads WA_ForceDisabled, which Qt sets on the widget whose setEnabled(false) is called and not on its descendants. Take nested with its own state true: unchecking must leave OwnEnabled(nested) true while isEnabled() is false, because its parent is disabled. Checking again must make isEnabled() true.

The opposite input is the more telling one. If nested is disabled in code beforehand, its own state is false throughout, and after checking again isEnabled() must still be false although the group is enabled. A recursive implementation would switch it on, which would override a decision of the form. Running both values through one loop with a trace keeps the two cases symmetrical.

The remaining details are small. The fixture comment speaks of one child editor and the ownership comment of a single pointer, so both have to describe the new children. The loop over the flag combinations uses the shared method in place of its single comparison, which still covers the editor. In the click test the two calls expect opposite values, so a failure message tells which click went wrong even though it points into the method. The control itself needs no change, since these expectations follow from its documented behaviour and from Qt's rules for disabled parents.

@@ -20,7 +20,8 @@
 using containertest::OwnEnabled;
 using containertest::ScopedStyles;
 
-// Fixture with a 240 by 120 collapse, one child editor and a log of raised events in call order.
+// Fixture with a 240 by 120 collapse, two direct children (an editor and a group that holds a
+// nested editor) and a log of raised events in call order.
 // The callbacks capture this, so a Panel has to stay where it was constructed.
 struct Panel {
     Panel()
@@ -29,6 +30,11 @@
         collapse.resize(240, 120);
         edit = new QLineEdit(&collapse);
         edit->setGeometry(10, 40, 100, 20);
+        // Clear of the editor and of the body point (100, 80) that the click test uses.
+        group = new QWidget(&collapse);
+        group->setGeometry(120, 40, 100, 40);
+        nested = new QLineEdit(group);
+        nested->setGeometry(5, 5, 80, 20);
         collapse.OnCheck = [this](QObject* Sender) {
             EXPECT_EQ(Sender, &collapse);
             events.push_back("check");
@@ -48,9 +54,18 @@
     // Worked out from the live font because text height differs between platforms: with a header
     // space of 5 and a 16 pixel font it gives 26.
     int CollapsedHeight() const { return 2 * collapse.HeaderSpace() + collapse.fontMetrics().height(); }
-    TvbkCheckCollapse collapse;
-    // Owned by collapse through the Qt parent link, so it is never deleted here.
+    // Compares the own state of both direct children; the nested editor is left to the caller.
+    void ExpectDirectChildrenEnabled(bool Enabled) const
+    {
+        EXPECT_EQ(OwnEnabled(edit), Enabled);
+        EXPECT_EQ(OwnEnabled(group), Enabled);
+    }
+    TvbkCheckCollapse collapse;
+    // Owned by collapse through the Qt parent links (nested by way of group), so none of them is
+    // deleted here.
     QLineEdit* edit;
+    QWidget* group;
+    QLineEdit* nested;
     std::vector<std::string> events;
 };
 
@@ -94,17 +109,37 @@
         panel.collapse.SetEnableSetCheck(c.enableSetCheck);
         panel.collapse.SetChecked(false);
         EXPECT_EQ(panel.collapse.Checked(), !c.changes);
-        EXPECT_EQ(OwnEnabled(panel.edit), !c.changes);
+        panel.ExpectDirectChildrenEnabled(!c.changes);
     }
     Panel panel;
     panel.collapse.SetChecked(false);
-    // The child is already enabled when the panel is checked again, so checking must leave it
-    // enabled and not simply invert its state.
+    // The editor is already enabled when the panel is checked again while the group is still
+    // disabled, so checking must set both and not simply invert their states.
     panel.edit->setEnabled(true);  // set in code meanwhile
     panel.collapse.SetChecked(true);
     EXPECT_TRUE(panel.edit->isEnabled());
+    panel.ExpectDirectChildrenEnabled(true);
     // Without FireOnCheckAtPropChange, code changes raise no OnCheck.
     EXPECT_EQ(panel.events, Events{});
+}
+
+TEST(CheckCollapse, ANestedControlKeepsItsOwnState)
+{
+    // Only direct children get Checked. The nested editor is disabled through its group and comes
+    // back with it, unless the form has disabled the editor itself.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(std::to_string(own));
+        Panel panel;
+        panel.nested->setEnabled(own);
+        panel.collapse.SetChecked(false);
+        panel.ExpectDirectChildrenEnabled(false);
+        EXPECT_EQ(OwnEnabled(panel.nested), own);
+        EXPECT_FALSE(panel.nested->isEnabled());
+        panel.collapse.SetChecked(true);
+        panel.ExpectDirectChildrenEnabled(true);
+        EXPECT_EQ(OwnEnabled(panel.nested), own);
+        EXPECT_EQ(panel.nested->isEnabled(), own);
+    }
 }
 
 TEST(CheckCollapse, CheckingACollapsedPanelExpandsItBeforeOnCheck)
@@ -207,7 +242,7 @@
     QTest::mouseClick(&panel.collapse, Qt::LeftButton, {}, check);
     EXPECT_FALSE(panel.collapse.Checked());
     EXPECT_EQ(panel.events, Events{"check"});
-    EXPECT_FALSE(OwnEnabled(panel.edit));
+    panel.ExpectDirectChildrenEnabled(false);
 
     // Unchecked: no click, yet the check area checks it again.
     QTest::mouseClick(&panel.collapse, Qt::LeftButton, {}, QPoint(100, 80));
@@ -215,6 +250,7 @@
     QTest::mouseClick(&panel.collapse, Qt::LeftButton, {}, check);
     EXPECT_TRUE(panel.collapse.Checked());
     EXPECT_EQ(panel.events, (Events{"check", "check"}));
+    panel.ExpectDirectChildrenEnabled(true);
     // Starts the count afresh so that the body click alone is measured, whatever the click on the
     // check area added.
     clicks = 0;
